When the current period or the workload check cannot be read from the database, the depreciation command carries on as if no workload were missing, so the user is never warned. It should show an error and stop before the wizard opens, because depreciation could otherwise be booked without the missing workloads.

StartDepreciation reads FCurrPeriod through db->scalar and passes the number to WorkloadMissing, which tells whether an asset depreciated by workload still has no figure. Both calls return a Result, and both failures are swallowed. A failed period read turns into p = 0, and a failed WorkloadMissing makes the condition `missing && *missing` false, which is the same outcome as a successful answer of "nothing missing". The comment above that condition says so: the question is skipped and the wizard still opens. The question exists to stop the user from depreciating with incomplete workloads, so losing it silently defeats its purpose.

Take a set in period 7 where one asset lacks its workload. If WorkloadMissing fails because another workstation holds a lock, the present lines skip the question and go on to the wizard. With the new lines the user gets an error message and the command returns. If the period read itself fails, the present lines check period 0 instead of 7, and whatever that check answers says nothing about period 7. The new lines report the failed read and never call WorkloadMissing. When both reads succeed, the user is asked exactly when `*missing` is true, as today.

I stop the command rather than ask the workload question anyway, because that question states as fact that workloads are missing, which a failed check does not establish. Nothing has been booked at this point, so the user can simply choose the command again. I use common::ReportError because it can add the database error's number and description when detail is switched on, which ShowInfo does not do. Each failure gets its own text, so the user can tell which read went wrong.

A successful read that yields an empty value is not a failure, so it still converts to period 0. The function's leading comment lists the checks that return without a log entry, so it has to mention the two new exits as well. A test should make each read fail in turn, for instance with Db::injectFailure, and pin down that one error box appears, that no wizard opens and that no "H004" row is written. A further case with working reads and a missing workload should still get the question.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // Checks first that a set is open, that the user has the right and that depreciation is allowed
-// now, and returns without a log entry when one of them fails. The calculation itself is run by
-// the wizard through the callback passed to it.
+// now, and returns without a log entry when one of them fails. It does the same, after an error
+// message, when the current period or the workloads cannot be read. The calculation itself is run
+// by the wizard through the callback passed to it.
 void StartDepreciation() {
     Db* db = db::CurrentDb();
     if (!db || !admin::HasAccess(2, 0, 4096, true))
@@ -38,11 +39,17 @@
     if (!CheckDepreciationAllowed(*db))
         return;
     auto period = db->scalar("SELECT FCurrPeriod FROM GLPref");
-    // A period that cannot be read counts as 0.
-    const int p = period ? int(period->toInt()) : 0;
-    // A failed check is treated like "nothing missing": the question is skipped and the wizard
-    // still opens.
-    if (auto missing = WorkloadMissing(*db, p); missing && *missing) {
+    if (!period) {
+        common::ReportError(u("读取当前会计期间失败，不能计提折旧！"));
+        return;
+    }
+    // An empty period counts as 0.
+    const auto missing = WorkloadMissing(*db, int(period->toInt()));
+    if (!missing) {
+        common::ReportError(u("检查本期工作量失败，不能计提折旧！"));
+        return;
+    }
+    if (*missing) {
         // The sheet asks its own right, as its command does; the run goes
         // on either way.
         if (common::AskYesNo(u("本期有些用工作量法折旧的固定资产没有输入工作量，是否要输入工作量？"), 1) &&
